The controls on the camera's extension unit (people-centred framing, field of view and horizontal mirror) are only touched here by a driver failure. No test shows that a request to that unit succeeds, so a wrong selector, size or byte order would go unnoticed. Cover these three controls in both directions, along with a value of several bytes. Cover a size or selector the unit does not accept, with the log line it gives, and a driver failure on a write. They should also be checked when there is no camera.

The camera has two kinds of control as far as the driver is concerned. Camera-terminal and processing-unit controls become V4L2 controls, and a request to any other unit goes out through UVCIOC_CTRL_QUERY with its bytes unchanged. The Control suite instantiated from kControls exercises the first kind. For the second kind, the Failure table has one case that reaches the driver, NotAnExtensionUnit, and it injects ENOENT into the ioctl, so it can only ever show a failure.

That leaves the successful path unproven. If setHorizontalMirror used the selector of people-centred framing, or if setFieldOfView sent two bytes where the unit holds one, NotAnExtensionUnit would still pass. It builds its own record and never goes through those setters. I want a test in which the bytes really arrive somewhere and can be compared.

The obstacle is the fake kernel. FakeV4l2Kernel keeps V4L2 control values in its controls map, but it has no store for extension-unit values, and its failures map can only make a request fail. Teaching it about extension units would change a header that other suites probably share. The class is also final, so I cannot derive from it and override one function.

The V4l2Syscalls interface offers a clean way round this. I can write a small ExtensionUnitKernel in the test file that holds a FakeV4l2Kernel, answers UVCIOC_CTRL_QUERY itself and hands each other ioctl to the fake, as well as open, close, mmap, munmap and poll. The transport takes a shared V4l2Syscalls, so it does not notice the difference. The descriptor is still opened and closed by the existing fake, which keeps its usual bookkeeping.

The store is a map from a unit and selector pair to a byte vector. A query for an unknown pair returns -ENOENT, and a query whose size differs from the stored vector returns -ENOBUFS, which are the errors uvcvideo documents for those two mistakes. SET_CUR copies into the vector, GET_CUR copies out of it, and any other request code gets -EINVAL. Because the size is strict, a wrong wLength makes the request fail instead of passing silently.

For the fixture I construct V4l2UvcTransport directly on /dev/video0 and give it to the UVCCameraControl constructor that takes a transport and a log. Going through the factory would also work, but it would need a second factory, and finding the right node is a separate concern. Passing sink() as the log means that failures land in the same log vector the other tests read.

Selectors 1, 2 and 3 of unit 6 start out holding 0xAA, not zero. The reason is the off cases: switching the mirror off should write 0, and if the byte were already 0 the check would pass even when nothing was sent. With 0xAA, both 0 and 1 are visible changes.

Take setHorizontalMirror(true) as an example. Under the present lines its only possible companion is a hand-built record that fails with ENOENT, so nothing says where the 1 goes. Under the new lines selector 3 must change from 0xAA to 1, while selectors 1 and 2 must still hold 0xAA. I compare the whole map with an expected copy, so a write to a neighbouring selector fails the test as surely as a missing write does.

The read direction needs its own value. After the write, the test replaces the stored byte with a different answer and only then calls the getter. For field of view, 90 is sent and 65 is then put in the unit, so the getter must return 65. If the getter merely echoed what was set, it would return 90 and fail. For the two switches, the on case reads back 0 and the off case reads back 1.

All three named controls are one byte long, so they say nothing about byte order. I therefore add a request through setData and getDataFor with a length of 4 on selector 9. Sending 0x01020304 must leave the bytes 0x04, 0x03, 0x02, 0x01, lowest first, and the bytes 0x78, 0x56, 0x34, 0x12 must read back as 0x12345678. This follows from the contract of setData, which sends the low bytes of the value lowest first, and of getDataFor, which reads a little-endian number.

Refusals deserve a check at the level of UVCCameraControl as well. A two-byte write to selector 1 meets a one-byte value and gets ENOBUFS, which is 105 on Linux and appears in the log as 00000069. A read of selector 4, which the unit does not have, gets ENOENT and is logged as 00000002, and the getter returns 0. The stored bytes must be the same afterwards as before.

The Failure table reaches UVCIOC_CTRL_QUERY only with a GET. I add ExtensionUnitRefusesSet, a SET to unit 6 that fails with ENODEV after one driver call. It runs through the same body as the other cases, so it needs no new machinery. Both directions of an extension-unit request then have a driver failure behind them.

The test without a camera also has to change. It loops over kControls and expects two log lines per case, and its comment speaks of four cases and eight lines. With the five extension cases included there are nine cases and eighteen lines, so I compute the count from both tables and reword the comment so that it does not carry a number. Every getter must still give 0, every setter false, and no ioctl may happen.

The expectations rest on two assumptions that I take from the declarations and have not confirmed in the implementation. One is that the transport issues a single UVCIOC_CTRL_QUERY per request, which its description of passing requests on unchanged suggests. The other is that the field of view is sent in degrees without conversion, which fits the statement that the further controls are sent unclamped with their own sizes. The production code stays as it is, and the comment at the top of the test file should mention the extension unit's bytes.

@@ -1,5 +1,6 @@
 // UVCCameraControl over the real V4L2 transport and a fake kernel: the driver control each
-// control reaches, the clamping of the image controls, the records the transport refuses,
+// control reaches, the bytes the extension unit's controls move, the clamping of the image
+// controls, the records the transport refuses,
 // failures and their log lines, and which node of which camera the factory opens; the watch
 // on the image controls over the same kernel.
 #include "device/uvc/UVCCameraControl.h"
@@ -10,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "FakeV4l2Kernel.h"
 #include "common/EventLoop.h"
@@ -62,6 +67,46 @@
     kernel->addNode("/dev/video" + std::to_string(i), FakeV4l2Kernel::nodeWith(caps[i]));
   return kernel;
 }
+
+// The fake kernel with extension units behind its nodes: each selector holds a value of fixed
+// size, which UVCIOC_CTRL_QUERY writes, reads or refuses. Every other call is the fake's own.
+class ExtensionUnitKernel final : public V4l2Syscalls {
+ public:
+  explicit ExtensionUnitKernel(std::shared_ptr<FakeV4l2Kernel> video) : video_(std::move(video)) {}
+
+  std::map<std::pair<int, int>, Bytes> values;  // unit and selector: the bytes held
+
+  int open(const char* path, int flags) override { return video_->open(path, flags); }
+  int close(int fd) override { return video_->close(fd); }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (request != UVCIOC_CTRL_QUERY) return video_->ioctl(fd, request, arg);
+    const auto& query = *static_cast<const uvc_xu_control_query*>(arg);
+    const auto it = values.find({query.unit, query.selector});
+    if (it == values.end()) return -ENOENT;
+    Bytes& held = it->second;
+    if (query.size != held.size()) return -ENOBUFS;
+    switch (query.query) {
+      case kUvcSetCur:
+        std::copy_n(query.data, held.size(), held.begin());
+        return 0;
+      case kUvcGetCur:
+        std::copy_n(held.begin(), held.size(), query.data);
+        return 0;
+      default:
+        return -EINVAL;
+    }
+  }
+  int mmap(std::size_t length, int prot, int flags, int fd, off_t offset, void** address) override {
+    return video_->mmap(length, prot, flags, fd, offset, address);
+  }
+  int munmap(void* address, std::size_t length) override { return video_->munmap(address, length); }
+  int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+    return video_->poll(fds, count, timeoutMs);
+  }
+
+ private:
+  std::shared_ptr<FakeV4l2Kernel> video_;
+};
 
 // The factory logs its failures, and those of the controls it makes, into `log`.
 class Uvc : public ::testing::Test {
@@ -136,6 +181,81 @@
 INSTANTIATE_TEST_SUITE_P(Controls, Control, ::testing::ValuesIn(kControls),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A control whose camera has an extension unit with one-byte values at selectors 1 to 3.
+class ExtensionUnitTest : public Uvc {
+ protected:
+  // 0xAA is a value no case sends, so each SET is a visible change, one that sends 0 too.
+  ExtensionUnitTest() {
+    for (const int selector : {1, 2, 3}) unit->values[{kUvcExtensionUnit, selector}] = Bytes{0xAA};
+  }
+
+  std::shared_ptr<ExtensionUnitKernel> unit = std::make_shared<ExtensionUnitKernel>(kernel);
+  UVCCameraControl control{
+      std::make_unique<V4l2UvcTransport>(unit->open("/dev/video0", O_RDWR), unit), sink()};
+};
+
+// As ControlCase, with the extension unit's selector and byte in place of the driver control.
+struct ExtensionCase {
+  const char* name;
+  std::function<bool(UVCCameraControl&)> set;
+  std::function<std::int64_t(UVCCameraControl&)> get;
+  int selector;
+  std::uint8_t sent;
+  std::uint8_t answer;
+  std::int64_t got;
+};
+
+class ExtensionControl : public ExtensionUnitTest,
+                         public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(ExtensionControl, MovesItsByteAndLeavesTheOtherSelectorsAlone) {
+  const ExtensionCase& c = GetParam();
+  auto expected = unit->values;
+  expected[{kUvcExtensionUnit, c.selector}] = Bytes{c.sent};
+  EXPECT_TRUE(c.set(control));
+  EXPECT_EQ(unit->values, expected);
+  unit->values[{kUvcExtensionUnit, c.selector}] = Bytes{c.answer};
+  EXPECT_EQ(c.get(control), c.got);
+  EXPECT_TRUE(log.empty());
+}
+
+// clang-format off
+const std::vector<ExtensionCase> kExtensionControls = {
+    {"PeopleCentredFramingOn", [](auto& c) { return c.setPeopleCentredFraming(true); },
+     [](auto& c) { return flag(c.getPeopleCentredFraming()); }, 1, 1, 0, 0},
+    {"PeopleCentredFramingOff", [](auto& c) { return c.setPeopleCentredFraming(false); },
+     [](auto& c) { return flag(c.getPeopleCentredFraming()); }, 1, 0, 1, 1},
+    {"FieldOfView", [](auto& c) { return c.setFieldOfView(90); },
+     &UVCCameraControl::getFieldOfView, 2, 90, 65, 65},
+    {"HorizontalMirrorOn", [](auto& c) { return c.setHorizontalMirror(true); },
+     [](auto& c) { return flag(c.getHorizontalMirror()); }, 3, 1, 0, 0},
+    {"HorizontalMirrorOff", [](auto& c) { return c.setHorizontalMirror(false); },
+     [](auto& c) { return flag(c.getHorizontalMirror()); }, 3, 0, 1, 1}};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Controls, ExtensionControl, ::testing::ValuesIn(kExtensionControls),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ExtensionUnitTest, AValueOfSeveralBytesTravelsLowestByteFirst) {
+  Bytes& held = unit->values[{kUvcExtensionUnit, 9}];
+  held = Bytes(4, 0);
+  EXPECT_TRUE(control.setData(0x01020304, 4, 9, kUvcExtensionUnit));
+  EXPECT_THAT(held, ElementsAre(0x04, 0x03, 0x02, 0x01));
+  held = Bytes{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(control.getDataFor(kUvcGetCur, 4, 9, kUvcExtensionUnit), 0x12345678);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ExtensionUnitTest, AWrongSizeOrSelectorIsRefusedAndLogged) {
+  const auto before = unit->values;
+  // Two bytes for a one-byte value give ENOBUFS, 105; selector 4 does not exist: ENOENT, 2.
+  EXPECT_FALSE(control.setData(1, 2, 1, kUvcExtensionUnit));
+  EXPECT_EQ(control.getDataFor(kUvcGetCur, 1, 4, kUvcExtensionUnit), 0);
+  EXPECT_EQ(unit->values, before);
+  EXPECT_THAT(log, ElementsAre("CameraControl Error: Control request failed: 00000069",
+                               "CameraControl Error: Control request failed: 00000002"));
+}
+
 // The image controls keep the program's range, 78 to 178, whatever they are given.
 struct ClampCase {
   // set is a pointer to member, called as (control.*c.set)(c.value); value is what is given and
@@ -200,13 +320,17 @@
   UVCCameraControl missing(0x02100000, factory);
   EXPECT_FALSE(missing.hasInterface());
   const std::size_t calls = kernel->state().calls.size();
-  // Four cases, each with a GET and a SET, give eight lines and not one ioctl.
+  // Each case of both tables, with a GET and a SET, gives two lines and not one ioctl.
   for (const ControlCase& c : kControls) {
     EXPECT_EQ(c.get(missing), 0) << c.name;
     EXPECT_FALSE(c.set(missing)) << c.name;
   }
+  for (const ExtensionCase& c : kExtensionControls) {
+    EXPECT_EQ(c.get(missing), 0) << c.name;
+    EXPECT_FALSE(c.set(missing)) << c.name;
+  }
   EXPECT_EQ(kernel->state().calls.size(), calls);
-  EXPECT_EQ(log.size(), 2 * kControls.size());
+  EXPECT_EQ(log.size(), 2 * (kControls.size() + kExtensionControls.size()));
   EXPECT_THAT(log, Each(std::string("CameraControl Error: No interface to send request")));
 }
 
@@ -277,6 +401,7 @@
                 [](auto&, auto& k) { k.controls[V4L2_CID_EXPOSURE_AUTO] = 9; }, ERANGE, 1},
     FailureCase{"DriverRefusesGet", 0xA1, 0x81, 2, 2, 2, fails(VIDIOC_G_CTRL, ENODEV), ENODEV, 1},
     FailureCase{"ControlMissingInDriver", 0xA1, 0x81, 2, 7, 2, {}, EINVAL, 1},
+    FailureCase{"ExtensionUnitRefusesSet", 0x21, 0x01, 6, 1, 1, fails(UVCIOC_CTRL_QUERY, ENODEV), ENODEV, 1},
     FailureCase{"NotAnExtensionUnit", 0xA1, 0x81, 3, 1, 1, fails(UVCIOC_CTRL_QUERY, ENOENT), ENOENT, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
